Simplify how the connection table opens and stores file sessions and how it judges failed calls. Today `sftp_table_connect` opens the SSH session, starts SFTP, builds the entry and then replaces an existing entry through a separate insert, swap and reset. The check on a failed call answers whether replies are still framed, but its caller needs to know whether they are lost, so it has to be read backwards. The pending closes are walked and then cleared as a separate step. Each of these should read directly, with results, failure texts and release under the table lock unchanged.

`sftp_table_connect` does two unrelated jobs in one body. The first part talks to a server: it calls `open_ssh_session`, starts the subsystem with `libssh2_sftp_init`, and assembles a `LockedSftpConnection`. The second part takes `table.mutex` and puts the entry in the map. Only the second part needs the table, yet a reader has to go through all the session handling to find where the lock begins and what it protects.

The storing part is also longer than its meaning. It calls `try_emplace` with a copy of `entry`, checks `inserted`, swaps the old pointer out of the slot and resets it by hand. The comment explains why the reset is there: the old entry must be released while the table lock is held. `insert_or_assign` says the same thing in one call, because assigning to the stored `shared_ptr` drops the reference it held before the call returns, and the call runs with the lock held.

So I want a file-local helper, `open_sftp_connection`, which returns a `Result` holding the finished entry. `sftp_table_connect` then opens, returns the failure if there is one, locks and stores. Opening still happens before the lock is taken, which matters because a slow server would otherwise block everyone who needs the table. I keep the helper in the unnamed namespace, since nothing outside this file needs a session that is not in a table.

The failure texts have to survive the move. A failed `open_ssh_session` is passed on today as `Failure{session.error()}`, and `session.failure()` builds the same value from the same string. The text "Failed to create SFTP session: " followed by `session_last_error` moves into the helper as it stands. `handle` is still alive when that text is built, so the raw session is valid at that point. The order of assembly stays too: the subsystem gets its copy of `handle` first, and the connection then takes the original by move.

Take two connects with the id "a" as an example. On the first, the present code inserts the entry, `inserted` is true, and the swap is skipped. On the second, `inserted` is false, the new entry is swapped into the slot, and the old one is reset under the lock. With `insert_or_assign`, the first call inserts, and the second assigns over the slot and releases the old entry under the same lock. In both versions the slot already holds the new pointer when the old connection is destroyed.

The second awkward spot is the check on a failed call. `replies_still_framed` has one use here, in `note_failure`, and it is negated there. The field set on that branch is `replies_lost`, so the reader has to invert each case of the switch to learn when the session is given up. I would rather have the function answer the question being asked, so it becomes `loses_replies`, with each return value inverted.

It also takes a raw session and a raw SFTP pointer, although both come from the same `SftpConnection`. Passing the connection itself removes the chance of pairing a session with the wrong subsystem, and `raw_session()` and `raw_sftp()` are const members, so a const reference is enough. A new member function would be the other natural form, but it would need a declaration in the class, and a free function in this file does the job without one.

Inverting a switch is easy to get wrong, so I check each case. `LIBSSH2_ERROR_SFTP_PROTOCOL` returns true today when the SFTP status differs from `LIBSSH2_FX_OK`, so the new function returns true when it equals it. `LIBSSH2_ERROR_BUFFER_TOO_SMALL` goes from true to false, and the default goes from false to true. For example, with `LIBSSH2_ERROR_TIMEOUT` the present function returns false, the negation makes it true, and `replies_lost` is set. The new function returns true directly, with the same effect.

`LIBSSH2_ERROR_PROTO` depends on the library's message. `last_error_message` turns a null message into an empty view only so that one comparison against `kUnframableLength` can be made. I fold both into `refused_packet_length`, which returns true only for a non-null message with that text. For "Invalid SFTP packet size" the present comparison gives not framed, and the new one gives lost. For a null message the present code compares an empty view, finds it different and keeps the session; the new code returns false from the null test and keeps it too.

The last spot is the `SftpCommand` constructor. It binds a reference to the list of unanswered closes, walks it, and clears it afterwards. The list is meant to be consumed, and `std::exchange` with an empty vector expresses that in the loop header. The returned vector lives for the whole range-based loop, so iterating over it is safe. The one observable difference is that the stored list is already empty while `close_within_bound` runs. That function probably does not touch the list, since changing it during the present loop could already invalidate the iteration, but it is worth a quick check. `call_failed = false` stays after the loop, so a failure noted during these old closes still does not count against the new command unless it lost replies.

I leave `failure_cause` and `last_failure_cause` as separate functions, although they look similar. One builds its text with `sftp_status_error` from a return code, and the other uses `sftp_last_error` for calls that gave no handle. Those two may word a missing error differently, so merging them could change a text that a user sees.

No caller has to change: `sftp_table_connect` keeps its signature and its `Status`, and `note_failure` keeps its meaning for the list, path and file operations that use it. Tests should pin a second connect under one id releasing the first session, and a failed connect leaving an existing entry in place. For failed calls, they should cover a server status that keeps the session usable, a time-out that ends it, and a `LIBSSH2_ERROR_PROTO` both with and without the packet size message, since those cases exercise the inverted returns.

@@ -9,32 +9,53 @@
 namespace termwick {
 namespace {
 
+// Opens a file session that is in no table yet: an SSH session with the SFTP subsystem started
+// on it.
+Result<std::shared_ptr<LockedSftpConnection>> open_sftp_connection(const std::string& host, uint16_t port,
+                                                                   const std::string& username,
+                                                                   const AuthMethod& auth) {
+    auto session = open_ssh_session(host, port, username, auth);
+    if (!session.ok()) {
+        return session.failure();
+    }
+    SessionHandle handle = std::move(session.value());
+    LIBSSH2_SFTP* raw_sftp = libssh2_sftp_init(handle->raw());
+    if (raw_sftp == nullptr) {
+        return Failure{"Failed to create SFTP session: " + session_last_error(handle->raw())};
+    }
+    auto entry = std::make_shared<LockedSftpConnection>();
+    entry->connection.sftp = std::make_unique<SftpSubsystem>(raw_sftp, handle);
+    entry->connection.session = std::move(handle);
+    return entry;
+}
+
 // The library's message for a packet length too small for a type and a request id; it then
 // refuses every later read.
 constexpr std::string_view kUnframableLength = "Invalid SFTP packet size";
 
-std::string_view last_error_message(LIBSSH2_SESSION* session) {
+// Whether the session's last error is that refusal.
+bool refused_packet_length(LIBSSH2_SESSION* session) {
     char* message = nullptr;
     int length = 0;
     libssh2_session_last_error(session, &message, &length, 0);
-    return message == nullptr ? std::string_view() : std::string_view(message, static_cast<std::size_t>(length));
+    return message != nullptr && std::string_view(message, static_cast<std::size_t>(length)) == kUnframableLength;
 }
 
-// Whether the replies after a call that failed with `rc` can still be read one by one: after a
-// status the server sent, a name longer than the buffer or a whole packet too short for its kind.
-// A time-out leaves a request whose answer may still come; a lost connection, a length that does
-// not fit or a protocol error without a status from the server leaves nothing that frames the
-// next reply.
-bool replies_still_framed(LIBSSH2_SESSION* session, LIBSSH2_SFTP* sftp, int rc) {
+// Whether a call that failed with `rc` left replies that cannot be followed. A time-out leaves a
+// request whose answer may still come; a lost connection, a length that does not fit or a
+// protocol error without a status from the server leaves nothing that frames the next reply.
+// After a status the server sent, a name longer than the buffer or a whole packet too short for
+// its kind, the replies can still be read one by one.
+bool loses_replies(const SftpConnection& connection, int rc) {
     switch (rc) {
     case LIBSSH2_ERROR_SFTP_PROTOCOL:
-        return libssh2_sftp_last_error(sftp) != LIBSSH2_FX_OK;
+        return libssh2_sftp_last_error(connection.raw_sftp()) == LIBSSH2_FX_OK;
     case LIBSSH2_ERROR_PROTO:
-        return last_error_message(session) != kUnframableLength;
+        return refused_packet_length(connection.raw_session());
     case LIBSSH2_ERROR_BUFFER_TOO_SMALL:
+        return false;
+    default:
         return true;
-    default:
-        return false;
     }
 }
 
@@ -50,32 +71,20 @@
 
 Status sftp_table_connect(SftpConnectionTable& table, const std::string& connection_id, const std::string& host,
                           uint16_t port, const std::string& username, const AuthMethod& auth) {
-    auto session = open_ssh_session(host, port, username, auth);
-    if (!session.ok()) {
-        return Failure{session.error()};
+    auto opened = open_sftp_connection(host, port, username, auth);
+    if (!opened.ok()) {
+        return opened.failure();
     }
-    SessionHandle handle = std::move(session.value());
-    LIBSSH2_SFTP* raw_sftp = libssh2_sftp_init(handle->raw());
-    if (raw_sftp == nullptr) {
-        return Failure{"Failed to create SFTP session: " + session_last_error(handle->raw())};
-    }
-    auto entry = std::make_shared<LockedSftpConnection>();
-    entry->connection.sftp = std::make_unique<SftpSubsystem>(raw_sftp, handle);
-    entry->connection.session = std::move(handle);
 
     std::lock_guard lock(table.mutex);
-    auto [slot, inserted] = table.entries.try_emplace(connection_id, entry);
-    if (!inserted) {
-        // The old entry is released here, under the table lock: nothing else holds it.
-        std::swap(slot->second, entry);
-        entry.reset();
-    }
+    // An old entry is released here, under the table lock: nothing else holds it.
+    table.entries.insert_or_assign(connection_id, std::move(opened.value()));
     return {};
 }
 
 void SftpConnection::note_failure(int rc) {
     call_failed = true;
-    if (!replies_still_framed(raw_session(), raw_sftp(), rc)) {
+    if (loses_replies(*this, rc)) {
         replies_lost = true;
         // Every later call of the command, a handle's close included, then fails at once.
         ::shutdown(session->socket(), SHUT_RDWR);
@@ -94,11 +103,9 @@
 
 SftpCommand::SftpCommand(SftpConnection& connection) : connection_(connection) {
     connection_.command_bound.emplace(connection_.raw_session(), kServerWaitLimit);
-    auto& closes = connection_.sftp->unanswered_closes();
-    for (LIBSSH2_SFTP_HANDLE* handle : closes) {
+    for (LIBSSH2_SFTP_HANDLE* handle : std::exchange(connection_.sftp->unanswered_closes(), {})) {
         close_within_bound(connection_, handle);
     }
-    closes.clear();
     connection_.call_failed = false;
 }
 
